The two ways of mapping JSON onto structs are documented to follow the same rules, but the tests hold them to that unevenly. The main tables of accepted and refused texts only go through RecordReader, and the accepted ones never check what ends up in `tags`. Record has little cover for required fields and none for members left out when empty, members with their own conversion, or reading over values already held. Please put both ways through the same tables with the same exact error texts, and cover those Record behaviours, so a divergence shows up here.

The file tests two routes from JSON to a struct. RecordReader is filled at run time and bound to variables, while Record is a constant table of member pointers. The header states that both share one engine, `read_fields`, and so one set of rules. The two broad tables of texts, however, call `read_sample`, which ends in `read_record_text(text, r)`. That is the RecordReader route only.

Sharing an engine does not make the routes equal by itself. A Record hands `read_fields` its own array of keys and reaches the member through `read_at`, which picks a field by index out of a tuple. A RecordReader goes through stored functions instead. A slip in the index dispatch, or in how the required flag is copied into the keys, would hurt one route and leave the other intact. The same inputs therefore have to go through both.

There is also a hole in the accepting table as it stands. Its last case is `[1,90,true,"n",["a"]]`, and the loop compares `port`, `rotation`, `mirror` and `name`, but not `tags`. If the fifth position were read and then thrown away, the case would still pass. Comparing the list closes that hole for both routes, and it needs an expected `tags` value in each row of the table.

The simplest way to run a table twice is to describe each route as a name and a function pointer with the signature that `read_sample` already has. The table route parses the text, passes on a parse error, and then calls `kSample.read`. An outer loop goes over the two routes, and `SCOPED_TRACE` puts the route's name into any failure message. Without that name, a failing text would not say which side broke.

I considered copying the cases into separate Record tests. That would leave two lists of texts and messages to keep in step, and the lists could drift apart, which is what these tests are meant to prevent. A typed test suite would also work, but it is heavy machinery for two functions of the same type. Two nested loops keep the file's style of plain tables.

`kSample` has to declare its fields in the same order as the calls in `read_sample`, because that order decides the meaning of the array form. With `port`, `rotation`, `mirror`, `name` and `tags` in both, `[1,90]` sets `port` to 1 and `rotation` to 90 on either route. Swapping two fields in the table would make the positional cases fail, which is what I want.

A few more accepted texts are worth having. `[]` must leave all the defaults, since no field of Sample is required. `{"x":1,"port":0,"x":"again"}` repeats an unknown key, and the header says only a known key given twice is an error, so it must read with `port` at 0. A list of `"b"`, an empty text and `"a"` shows that order and empty elements survive, and the empty `name` beside it must replace `dflt`.

The refusals gain cases whose texts follow from the ones already there. Take `{"tags":["a",1]}`. The present table has only `{"tags":"a"}`, which fails before any element is looked at. Both routes read each element with the string rule, so the new case must give "invalid type: integer `1`, expected a string". Likewise, `4294967296` is one past the u32 range and must be an invalid value, and `[1,"90"]` checks that a wrong type in second position is reported against `rotation`'s type.

I leave two tempting expectations out. The wording `describe` uses for a boolean does not follow from any message these tests already fix, so I use the integer 1 where I need a wrong type. I also avoid the message for a record with a single field read from an empty array, because I would have to guess whether it says "element" or "elements". An exact-text test should not rest on a guess.

Required fields are checked through the reader for the name TrustedDevice, and I give the same two fields to a table inside that test. For `{"id":"a"}` it must say "missing field `name`", and for `["a"]` it must say "invalid length 1, expected struct TrustedDevice with 2 elements", word for word what the reader says. The table needs no type at namespace scope, as a local struct and a local constexpr Record are enough.

Nested records deserve sharper cases too. `{"main":{"port":3}}` must fail for want of `id` even though the Peer inside the Sheet already exists with an empty one. `{"peers":["p"]}` must name struct Peer, not Sheet. For the reading side, `at` set to 18446744073709551615 should come back digit for digit when the same table writes it, and the unknown `note` beside it should be skipped.

What a read does to values already held is stated in the header but easy to break. I start from a Sheet whose `main` is on port 2 and whose `peers` holds two entries, then read `{"main":{"id":"n"},"peers":[{"id":"p"}]}`. The nested record is read in place, so `main` becomes `n` and keeps port 2. The list is replaced, and its only element starts from a fresh Peer, so `p` gets port 9. The `read` helper gets the same attention: it starts from a Peer it is given, but it still refuses `{}` because `id` is required whatever the starting value holds.

The remaining gap is codecs. A plain optional is written as null, while `OmitEmpty` drops the key, and I want both sides of that seen. An unset `note` and `owner` leave `{"lit":"off","extra":null}`, whereas a `note` that holds an empty text is still written as `"note":""`. The `extra` member is a raw Value, and as a generic map it still sorts its keys inside a record that keeps field order.

`OmitEmpty` has no read half, so reading needs a smaller table with just the flag. The small `OnOff` codec maps a bool to two words and refuses others with its own error, which must come out unchanged, so `{"lit":"dim"}` gives "unknown state `dim`". Missing and repeated keys remain the engine's business even with a custom codec, and two cases hold that. None of this touches the program itself, and the comment at the top of the file needs to say that the rules are now checked through both routes.

@@ -2,8 +2,9 @@
  * Pins the JSON parser, the writer and the two ways of mapping JSON onto structs, mostly through
  * tables of text and expected result. A RecordReader is filled at run time and bound to the
  * variables it writes; a Record is a constant table of member pointers that can both read and
- * write. Both accept an object or an array of values in field order, and their errors are compared
- * as exact text, so a change of wording breaks these tests.
+ * write. Both accept an object or an array of values in field order and follow one set of rules, so
+ * the main tables of accepted and refused texts run through both. Their errors are compared as
+ * exact text, so a change of wording breaks these tests.
  */
 #include "base/json.h"
 
@@ -200,6 +201,27 @@
   return read_record_text(text, r);
 }
 
+// The same fields in the same order as read_sample, so both must treat a text alike.
+constexpr Record kSample{"Sample",
+                         field("port", &Sample::port),
+                         field("rotation", &Sample::rotation),
+                         field("mirror", &Sample::mirror),
+                         field("name", &Sample::name),
+                         field("tags", &Sample::tags)};
+
+Result<void> read_sample_by_table(std::string_view text, Sample& s) {
+  auto v = parse(text);
+  if (!v.ok()) return std::move(v).take_error();
+  return kSample.read(*v, s);
+}
+
+// The two ways of reading a Sample, each with the name a failed check shows.
+struct Way {
+  const char* name;
+  Result<void> (*read)(std::string_view text, Sample& s);
+};
+constexpr Way kWays[] = {{"RecordReader", read_sample}, {"Record", read_sample_by_table}};
+
 TEST(RecordReader, AcceptsObjectAndPositionalForms) {
   struct Case {
     const char* text;
@@ -207,24 +229,32 @@
     std::uint32_t rotation;
     bool mirror;
     const char* name;
+    std::vector<std::string> tags;
   };
   // Absent fields keep their defaults, a short array fills only the leading fields, and unknown
-  // keys such as x are skipped however deeply their values nest.
+  // keys such as x are skipped however deeply their values nest and however often they repeat.
   const Case cases[] = {
-      {"{}", 7, 0, false, "dflt"},
-      {R"({"port":65535,"rotation":4294967295})", 65535, 4294967295u, false, "dflt"},
-      {R"({"x":[{"deep":[1,{"y":null}]}],"mirror":true})", 7, 0, true, "dflt"},
-      {R"([1,90])", 1, 90, false, "dflt"},
-      {R"([1,90,true,"n",["a"]])", 1, 90, true, "n"},
-  };
-  for (const auto& c : cases) {
-    Sample s;
-    auto r = read_sample(c.text, s);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    EXPECT_EQ(s.port, c.port) << c.text;
-    EXPECT_EQ(s.rotation, c.rotation) << c.text;
-    EXPECT_EQ(s.mirror, c.mirror) << c.text;
-    EXPECT_EQ(s.name, c.name) << c.text;
+      {"{}", 7, 0, false, "dflt", {}},
+      {"[]", 7, 0, false, "dflt", {}},
+      {R"({"port":65535,"rotation":4294967295})", 65535, 4294967295u, false, "dflt", {}},
+      {R"({"x":[{"deep":[1,{"y":null}]}],"mirror":true})", 7, 0, true, "dflt", {}},
+      {R"({"x":1,"port":0,"x":"again"})", 0, 0, false, "dflt", {}},
+      {R"({"tags":["b","","a"],"name":""})", 7, 0, false, "", {"b", "", "a"}},
+      {R"([1,90])", 1, 90, false, "dflt", {}},
+      {R"([1,90,true,"n",["a"]])", 1, 90, true, "n", {"a"}},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      Sample s;
+      auto r = way.read(c.text, s);
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(s.port, c.port) << c.text;
+      EXPECT_EQ(s.rotation, c.rotation) << c.text;
+      EXPECT_EQ(s.mirror, c.mirror) << c.text;
+      EXPECT_EQ(s.name, c.name) << c.text;
+      EXPECT_EQ(s.tags, c.tags) << c.text;
+    }
   }
 }
 
@@ -246,17 +276,24 @@
       {R"({"mirror":null})", "invalid type: null, expected a boolean"},
       {R"({"name":null})", "invalid type: null, expected a string"},
       {R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"rotation":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"mirror":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"([1,"90"])", "invalid type: string \"90\", expected u32"},
       {R"({"port":1,"port":2})", "duplicate field `port`"},
       {R"({"port":"x","port":2})", "invalid type: string \"x\", expected u16"},
       {R"([1,2,true,"n",[],6])", "invalid length 6, expected fewer elements in array"},
       {R"(3)", "invalid type: integer `3`, expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    Sample s;
-    auto r = read_sample(c.text, s);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      Sample s;
+      auto r = way.read(c.text, s);
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().message(), c.error) << c.text;
+    }
   }
 }
 
@@ -272,6 +309,20 @@
             "invalid length 1, expected struct TrustedDevice with 2 elements");
   EXPECT_TRUE(read_record_text(R"(["a","b"])", r).ok());
   EXPECT_EQ(name, "b");
+
+  // A table with the same required fields must give the same texts.
+  struct Device {
+    std::string id;
+    std::string name;
+  };
+  constexpr Record kDevice{"TrustedDevice", field("id", &Device::id).required(),
+                           field("name", &Device::name).required()};
+  Device d;
+  EXPECT_EQ(kDevice.read(parse(R"({"id":"a"})").value(), d).error().message(), "missing field `name`");
+  EXPECT_EQ(kDevice.read(parse(R"(["a"])").value(), d).error().message(),
+            "invalid length 1, expected struct TrustedDevice with 2 elements");
+  EXPECT_TRUE(kDevice.read(parse(R"(["a","b"])").value(), d).ok());
+  EXPECT_EQ(d.name, "b");
 }
 
 // A record whose table order differs from its members' order, with every
@@ -341,6 +392,13 @@
       {R"({"main":{"id":"m","port":70000}})", "invalid value: integer `70000`, expected u16", ""},
       {R"({"at":1,"at":1})", "duplicate field `at`", ""},
       {R"("x")", "invalid type: string \"x\", expected struct Sheet", ""},
+      {R"({"main":{"port":3}})", "missing field `id`", ""},
+      {R"({"peers":["p"]})", "invalid type: string \"p\", expected struct Peer", ""},
+      {R"({"peers":[["a",1],["b",70000]]})", "invalid value: integer `70000`, expected u16", ""},
+      {R"(["t",4,["m"],[],5])", "invalid length 5, expected fewer elements in array", ""},
+      // The reading table has no note, so that key is unknown to it and skipped.
+      {R"({"at":18446744073709551615,"note":5})", "",
+       R"({"title":"dflt","at":18446744073709551615,"main":{"id":"","port":9},"peers":[]})"},
   };
   for (const auto& c : cases) {
     // A fresh Sheet for each case, so defaults rather than the previous case's values fill the
@@ -354,6 +412,102 @@
     }
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(to_string(kSheetRead.write(read)), c.written) << c.text;
+  }
+}
+
+TEST(Record, ReadsIntoWhatTheTargetHolds) {
+  Sheet s;
+  s.title = "kept";
+  s.main = {"m", 2};
+  s.peers = {{"a", 1}, {"b", 1}};
+  auto r = kSheetRead.read(parse(R"({"main":{"id":"n"},"peers":[{"id":"p"}]})").value(), s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The nested record is read in place and stays on port 2. The list is replaced as a whole, and
+  // its element starts from a fresh Peer with port 9.
+  EXPECT_EQ(to_string(kSheetRead.write(s)),
+            R"({"title":"kept","at":0,"main":{"id":"n","port":2},"peers":[{"id":"p","port":9}]})");
+}
+
+TEST(Record, ReadStartsFromTheGivenRecord) {
+  const Value v = parse(R"({"id":"a"})").value();
+  auto plain = read<Peer>(v);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->port, 9);
+  auto given = read(v, Peer{"z", 4});
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given->id, "a");
+  EXPECT_EQ(given->port, 4);
+  // A required key must be in the text even when the starting record holds a value for it.
+  auto missing = read(parse("{}").value(), Peer{"z", 4});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "missing field `id`");
+}
+
+// Members written only when set, one with a codec of its own and one that is JSON already.
+struct Card {
+  std::optional<std::string> note;
+  std::optional<Peer> owner;
+  bool lit = false;
+  Value extra;
+};
+
+// Keeps a bool as one of two words and refuses any other.
+struct OnOff {
+  Value write(bool v) const { return v ? "on" : "off"; }
+  Result<void> read(const Value& v, bool& out) const {
+    std::string word;
+    MEROVANE_TRY(read_value(v, word));
+    if (word != "on" && word != "off") return Error("unknown state `" + word + "`");
+    out = word == "on";
+    return {};
+  }
+};
+
+constexpr Record kCard{"Card",
+                       field("note", &Card::note, OmitEmpty{}),
+                       field("owner", &Card::owner, OmitEmpty{}),
+                       field("lit", &Card::lit, OnOff{}),
+                       field("extra", &Card::extra)};
+// OmitEmpty only writes, so the read goes through a table of the flag alone.
+constexpr Record kCardRead{"Card", field("lit", &Card::lit, OnOff{}).required()};
+
+TEST(Record, CodecsDecideHowAMemberIsWritten) {
+  Card card;
+  EXPECT_EQ(to_string(kCard.write(card)), R"({"lit":"off","extra":null})");
+  // An empty text is still a value, so its key is written. The generic map sorts its keys even
+  // inside a record.
+  card.note = "";
+  card.owner = Peer{"o", 3};
+  card.lit = true;
+  card.extra = Value::object();
+  card.extra.set("b", 2).set("a", true);
+  EXPECT_EQ(to_string(kCard.write(card)),
+            R"({"note":"","owner":{"id":"o","port":3},"lit":"on","extra":{"a":true,"b":2}})");
+}
+
+TEST(Record, CodecsReadUnderTheSharedRules) {
+  struct Case {
+    const char* text;
+    const char* error;  // empty: reads as lit
+  };
+  const Case cases[] = {
+      {R"({"lit":"on"})", ""},
+      {R"(["on"])", ""},
+      {R"({"lit":"dim"})", "unknown state `dim`"},
+      {R"({"lit":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"lit":"on","lit":"off"})", "duplicate field `lit`"},
+      {"{}", "missing field `lit`"},
+  };
+  for (const auto& c : cases) {
+    Card card;
+    auto r = kCardRead.read(parse(c.text).value(), card);
+    if (*c.error) {
+      ASSERT_FALSE(r.ok()) << c.text;
+      EXPECT_EQ(r.error().message(), c.error) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_TRUE(card.lit) << c.text;
   }
 }
 
